The deck model tests for a refused missing file, speed changes, a held MIDI nudge and the timing reports run on the first deck, whose index is 0. A model that always reported 0, or never set its index, would still pass them. These checks should hold for the first and the second deck alike. Coverage is also wanted for an unreadable file, for two decks sharing one listener, and for a deck whose UI feedback has been stopped. A report under the wrong index would reach another deck's controls.

The tests in question compare recorded notifications as complete text, and the deck's index is the first number in that text. For a missing file the expected list is abortingFileLoading(0), for a forced speed it is setSpeed(0, 1, true, 1), for the end of a nudge it is needSync(0), and for a moved position it is setNextReadPosition(0, 33075, 0.375, 22050). All of these come from Deck1, so the number being checked is always 0.

Zero is the weakest value to check here. It is what a literal 0 in the model would give, and it is also what a member that was never assigned might well hold. If the model passed 0 instead of its own index to setSpeed, the present speed test would see exactly the text it expects. The second deck is the first input that tells a correct index from a fixed one.

The helper speedCall builds the limitation in. It writes "setSpeed(0, " as a literal, and its comment admits that the text fits calls from that deck only. It needs the deck as an argument before any speed check can run on another deck. For Deck1, 1.06 and true the result is the same text as today. For Deck2 the same call gives a text that starts with setSpeed(1, instead.

I want to run the existing bodies on both decks and not write shortened copies for Deck2. A copy would have to repeat the set-up and the arithmetic, and the two versions would drift apart. GoogleTest's value parameters fit this well: one fixture derives from DeckModelTest and from WithParamInterface<EDeck>, and the tests that compare reports move to it as TEST_P.

A loop over both decks inside each test body is the other obvious way. It is worse here, because the harness, its observer and its device belong to the fixture, and the second round would start with whatever the first one left behind. With parameters each deck gets a fresh fixture. A failure also carries Deck1 or Deck2 in the test's name, so the trace needs no extra text.

The expected texts need the index in many places, so the new fixture gets a small helper, named(), which returns a call's name, the opening bracket and the index. named("needSync") gives needSync(0 on the first deck and needSync(1 on the second, and the test appends the rest. The remaining arguments stay literal in the tests, so a reader still sees which position, phase and beat length are expected.

Take the idle test as an example. After setNextReadPosition(33075) and idle(), the present check accepts setNextReadPosition(0, 33075, 0.375, 22050) and is run for Deck1 only. With the parameter, the Deck1 run expects that same text and the Deck2 run expects setNextReadPosition(1, 33075, 0.375, 22050). A model with a fixed 0 passes the first run and fails the second.

The missing-file case compares the complete list of calls, so it still proves that nothing else is reported before the abort. A file that exists but holds no audio takes the other way to the same notification, on the loader's thread. I add a case for it that waits for the abort and then joins the loader with stopLoadingFile(). It compares the number of aborts under the deck's own index with the number of all aborts, so it does not depend on how often the abort is reported.

That case can also pin down the transport. The header says that an aborted load stops the deck and that an empty deck does not start again. After the loader is joined, isPlaying() must therefore be false, and it must still be false after start(). Joining first matters, because otherwise the check could run while the loader is still finishing the failure.

Running each deck alone does not show that two models keep their reports apart. A single listener serves several decks, so I want one test with a model for Deck1 and one for Deck2 on the same listener. The harness makes the second one, and the first is built directly with the harness's listener and device. Both load the same file, one after the other, and each wait names its own fileLoaded text, since a bare fileLoaded prefix would already match the first deck's report.

With key lock off, the first deck is set to 1.25 with the notify flag and the second to 1.5 without it. The recorded speed calls must then be setSpeed(0, 1.25, true, 1) followed by setSpeed(1, 1.5, false, 1). Different speeds and different flags make an exchange of the two decks show up even if the indexes happen to be right. Each model must also return its own factor from getCurrentSpeed().

The same test then lets the second deck sit at the end of the track while the first plays from frame 0. Four blocks of 512 frames are 2048 rendered frames, and at a pitch of 1.25 they use up 2560 frames of the track, which is far from its end. Every endOfFile in the record must therefore be endOfFile(1). I do not fix their number, because the question here is only whose end is reported.

The last gap is stopUIFeedback(), after which the deck becomes -1. The header says that such a deck sends almost no notifications, and I cannot tell from that which ones remain. So I do not demand silence, only that no speed, position, tempo or end report carries the old index any more. A speed change before the call is checked as a contrast, so the empty result afterwards is not simply a deck that never reports.

That deck must still work, because only its link to the controls is cut. getCurrentSpeed() has to return the 1.5 set afterwards, and saveQuickCue() has to return -1, as its description promises for a deck of -1. The price of all this is some extra track loads, since most parameterised cases load the generated track once per deck. I accept that, because each load covers a complete set of existing checks on a second index.

@@ -1,6 +1,6 @@
 // The deck model over a generated track, block by block: loading and its
 // notifications, transport, speed, pitch and key lock, the end of the track, nudges,
-// and the real-time path.
+// the deck index the reports carry, and the real-time path.
 #include "foundation/thread/RealTimeThread.h"
 #include "tests/common/AllocationCounter.h"
 #include "tests/common/JuceLogCapture.h"
@@ -19,12 +19,12 @@
 using namespace enginetest;
 
 /** A notification's text as the recording observer writes it. */
-std::string speedCall(double speed, bool notify)
-{
-    // The leading 0 is Deck1's index, so the text fits calls from that deck only. The number goes
+std::string speedCall(EDeck deck, double speed, bool notify)
+{
+    // The deck is written as its plain index, as the notifications carry it. The speed goes
     // through put() to be spelled as in the recorded calls.
     std::ostringstream out;
-    out << "setSpeed(0, ";
+    out << "setSpeed(" << int(deck) << ", ";
     put(out, speed);
     out << ", " << (notify ? "true" : "false") << ", 1)";
     return out.str();
@@ -67,6 +67,27 @@
     DeckModelHarness h;
     SyntheticTracks::Track m_track;
 };
+
+/**
+    The cases that compare reports, run on the first and on the second deck. Deck1 alone
+    would not do: its index is 0, which a fixed number in the model would match as well.
+*/
+class DeckModelPerDeckTest : public DeckModelTest, public ::testing::WithParamInterface<EDeck>
+{
+protected:
+    /** The start of a call's text up to the deck's index: "endOfFile(1" for Deck2. */
+    std::string named(const char* name) const
+    {
+        // Left open behind the index, so that it serves as a prefix for h.calls() and as the
+        // beginning of a complete text.
+        return std::string(name) + '(' + std::to_string(int(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decks, DeckModelPerDeckTest, ::testing::Values(Deck1, Deck2),
+                         [](const ::testing::TestParamInfo<EDeck>& info) {
+                             return "Deck" + std::to_string(int(info.param) + 1);
+                         });
 
 TEST_F(DeckModelTest, LoadingTellsTheDeckAndEndsWithTheWholeTrackLooped)
 {
@@ -108,14 +129,14 @@
     EXPECT_TRUE(deck.beatDetectorAvailabel());
 }
 
-TEST_F(DeckModelTest, AMissingFileIsRefusedWithoutStartingTheLoader)
-{
-    TimeStretchableAudioSource& deck = h.makeDeck(Deck1);
+TEST_P(DeckModelPerDeckTest, AMissingFileIsRefusedWithoutStartingTheLoader)
+{
+    TimeStretchableAudioSource& deck = h.makeDeck(GetParam());
     JuceLogCapture log;
     deck.loadFile(h.folder.file("missing.wav"), false, -1.0, true, 0);
     // Compares the complete list of calls: the abort is reported alone, with no loadingFile before
     // it. No waiting is needed, as the refusal happens inside loadFile().
-    EXPECT_EQ(h.observer.calls(), std::vector<std::string> {"abortingFileLoading(0)"});
+    EXPECT_EQ(h.observer.calls(), std::vector<std::string> {named("abortingFileLoading") + ")"});
     EXPECT_FALSE(deck.loader()->isThreadRunning());
     EXPECT_EQ(deck.getTotalLength(), 0);
     EXPECT_EQ(log.count("no such file"), 1);
@@ -264,9 +285,9 @@
     EXPECT_TRUE(h.calls("endOfFile").empty());
 }
 
-TEST_F(DeckModelTest, SpeedIsAppliedAsPitchWithoutKeyLockAndAsStretchWithIt)
-{
-    TimeStretchableAudioSource& deck = loadedDeck();
+TEST_P(DeckModelPerDeckTest, SpeedIsAppliedAsPitchWithoutKeyLockAndAsStretchWithIt)
+{
+    TimeStretchableAudioSource& deck = loadedDeck(GetParam());
     // The argument reads the wrong way round: true turns key lock off and false turns it on.
     deck.setLock(true);
     h.observer.clear();
@@ -277,12 +298,12 @@
     // forces a report although the speed is the same.
     EXPECT_TRUE(h.calls("setSpeed").empty());
     deck.setSpeed(1.0, true, true, true);
-    EXPECT_EQ(h.calls("setSpeed"), std::vector<std::string> {"setSpeed(0, 1, true, 1)"});
+    EXPECT_EQ(h.calls("setSpeed"), std::vector<std::string> {named("setSpeed") + ", 1, true, 1)"});
 
     // Key lock off: the tempo factor is the pitch.
     h.observer.clear();
     deck.setSpeed(1.5, false, false, true);
-    EXPECT_EQ(h.calls("setSpeed"), std::vector<std::string> {"setSpeed(0, 1.5, false, 1)"});
+    EXPECT_EQ(h.calls("setSpeed"), std::vector<std::string> {named("setSpeed") + ", 1.5, false, 1)"});
     EXPECT_EQ(core().getPitch(), 1.5);
     EXPECT_EQ(core().getStretchRatio(), 1.0);
     EXPECT_EQ(deck.getCurrentSpeed(), 1.5);
@@ -296,7 +317,7 @@
     h.observer.clear();
     deck.setPitch(1.06);
     EXPECT_EQ(core().getPitch(), 1.06);
-    EXPECT_EQ(h.calls("setSpeed"), std::vector<std::string> {speedCall(1.06, true)});
+    EXPECT_EQ(h.calls("setSpeed"), std::vector<std::string> {speedCall(GetParam(), 1.06, true)});
 
     // Key lock on at 1.08: the factor becomes the stretch ratio, the pitch 1.
     deck.setSpeed(1.08, false, false, true);
@@ -352,9 +373,9 @@
     deck.stopReverseEffect();
 }
 
-TEST_F(DeckModelTest, AHeldMidiNudgeMovesTheGridThirteenFramesABlock)
-{
-    TimeStretchableAudioSource& deck = loadedDeck();
+TEST_P(DeckModelPerDeckTest, AHeldMidiNudgeMovesTheGridThirteenFramesABlock)
+{
+    TimeStretchableAudioSource& deck = loadedDeck(GetParam());
     h.regularGrid();
     // The frames expected below are absolute, so the grid has to start from 0.
     ASSERT_EQ(deck.getFirstBarPosition(), 0);
@@ -371,7 +392,7 @@
     deck.stopNudge();
     deck.idle();
     EXPECT_EQ(deck.getFirstBarPosition(), 26);
-    EXPECT_EQ(h.device->calls().back(), "needSync(0)");
+    EXPECT_EQ(h.device->calls().back(), named("needSync") + ")");
 }
 
 TEST_F(DeckModelTest, NudgeButtonsUseTheRatiosFromTheirConstants)
@@ -392,9 +413,9 @@
     EXPECT_EQ(h.device->calls().back(), "needSync(0)");
 }
 
-TEST_F(DeckModelTest, IdleMarksTimingDirtyWhenThePositionMoved)
-{
-    TimeStretchableAudioSource& deck = loadedDeck();
+TEST_P(DeckModelPerDeckTest, IdleMarksTimingDirtyWhenThePositionMoved)
+{
+    TimeStretchableAudioSource& deck = loadedDeck(GetParam());
     h.regularGrid();
     // Uses up what loading left to report, so the second call has nothing new and must stay
     // silent.
@@ -409,7 +430,8 @@
     deck.idle();
     deck.updateTimingInfo(120.0, -1.0);
     // Tempo unchanged since the last report: position and phase only.
-    EXPECT_EQ(h.observer.calls(), std::vector<std::string> {"setNextReadPosition(0, 33075, 0.375, 22050)"});
+    EXPECT_EQ(h.observer.calls(),
+              std::vector<std::string> {named("setNextReadPosition") + ", 33075, 0.375, 22050)"});
     h.observer.clear();
     deck.setTempoAndBeatPosition(60.0, 0, false);
     deck.idle();
@@ -418,7 +440,103 @@
     // The grid now says 60 and the first argument 61, but a second argument other than -1 wins:
     // both tempos in the report are 200.
     deck.updateTimingInfo(61.0, 200.0);
-    EXPECT_EQ(h.calls("setTempo"), std::vector<std::string> {"setTempo(0, 200, false, 200)"});
+    EXPECT_EQ(h.calls("setTempo"), std::vector<std::string> {named("setTempo") + ", 200, false, 200)"});
+}
+
+TEST_P(DeckModelPerDeckTest, AnUnreadableFileIsAbortedUnderTheDecksIndexAndLeavesItStopped)
+{
+    // The file exists, so the failure comes from the loader's thread and not from loadFile().
+    const juce::File broken = h.folder.file("broken.wav");
+    ASSERT_TRUE(broken.replaceWithText("not a wave file at all"));
+    TimeStretchableAudioSource& deck = h.makeDeck(GetParam());
+    JuceLogCapture log;
+    h.observer.clear();
+    deck.loadFile(broken, false, -1.0, true, 0);
+    waitUntil([&] { return !h.calls("abortingFileLoading").empty(); });
+    // Joins the loader, so that the failure is dealt with completely before the checks.
+    deck.stopLoadingFile();
+
+    // No abort under any other index.
+    EXPECT_EQ(h.calls(named("abortingFileLoading") + ")").size(), h.calls("abortingFileLoading").size());
+    EXPECT_FALSE(deck.isPlaying());
+    // A deck without a track does not start again either.
+    deck.start();
+    EXPECT_FALSE(deck.isPlaying());
+}
+
+TEST_P(DeckModelPerDeckTest, ADeckWithoutUIFeedbackNoLongerReportsUnderItsIndex)
+{
+    TimeStretchableAudioSource& deck = loadedDeck(GetParam());
+    deck.setLock(true);
+    h.observer.clear();
+    // For contrast: with its index the deck reports the speed.
+    deck.setSpeed(1.25, true, false, true);
+    EXPECT_EQ(h.calls("setSpeed"), std::vector<std::string> {speedCall(GetParam(), 1.25, true)});
+    EXPECT_EQ(deck.getDeck(), int(GetParam()));
+
+    deck.stopUIFeedback();
+    EXPECT_EQ(deck.getDeck(), -1);
+    h.observer.clear();
+    // A new speed, a moved position and the end of the track, each of which a deck with an index
+    // reports.
+    deck.setSpeed(1.5, true, false, true);
+    deck.setNextReadPosition(33075);
+    deck.idle();
+    deck.updateTimingInfo(120.0, -1.0);
+    deck.setNextReadPosition(m_track.length() + 10);
+    deck.start();
+    play(512 * 4);
+    // Only the old index is ruled out; a report under -1 would reach no deck's controls.
+    for (const char* name : {"setSpeed", "setNextReadPosition", "setTempo", "endOfFile"})
+        EXPECT_TRUE(h.calls(named(name)).empty()) << name;
+
+    // The deck itself still takes commands, but stores no quick cue that nobody could show.
+    EXPECT_EQ(deck.getCurrentSpeed(), 1.5);
+    EXPECT_EQ(deck.saveQuickCue(0, false), -1);
+}
+
+TEST_F(DeckModelTest, TwoDecksOnOneListenerReportUnderTheirOwnIndexes)
+{
+    const juce::File file = h.write(m_track);
+    // The harness holds one deck, so the other is built directly on the same listener and device.
+    zem::refptr<TimeStretchableAudioSource> first(
+        new TimeStretchableAudioSource(DeckModelHarness::rate, Deck1, false, h.listener.get(), h.device.get()));
+    TimeStretchableAudioSource& second = h.makeDeck(Deck2);
+    // Each wait names the deck's own report, since the other deck's may already be recorded.
+    const auto load = [&](TimeStretchableAudioSource& deck, const std::string& loaded) {
+        deck.loadFile(file, false, -1.0, true, 0);
+        waitUntil([&] { return !h.calls(loaded).empty(); });
+        deck.stopLoadingFile();
+        deck.setLock(true);
+    };
+    load(*first, "fileLoaded(0)");
+    load(second, "fileLoaded(1)");
+
+    // Speeds and flags differ, so that an exchange of the decks shows as well as a wrong index.
+    h.observer.clear();
+    first->setSpeed(1.25, true, false, true);
+    second.setSpeed(1.5, false, false, true);
+    const std::vector<std::string> speeds {speedCall(Deck1, 1.25, true), speedCall(Deck2, 1.5, false)};
+    EXPECT_EQ(h.calls("setSpeed"), speeds);
+    EXPECT_EQ(first->getCurrentSpeed(), 1.25);
+    EXPECT_EQ(second.getCurrentSpeed(), 1.5);
+
+    // The second deck stands at its end while the first plays on from the start.
+    first->setNextReadPosition(0);
+    second.setNextReadPosition(m_track.length() + 10);
+    first->start();
+    second.start();
+    std::vector<double> left(512);
+    std::vector<double> right(512);
+    for (int i = 0; i < 4; ++i) {
+        first->process(left.data(), right.data(), 512);
+        h.block(512);
+    }
+    // 2048 rendered frames at pitch 1.25.
+    EXPECT_EQ(first->getNextReadPosition(), 2560);
+    const std::vector<std::string> ends = h.calls("endOfFile");
+    EXPECT_FALSE(ends.empty());
+    EXPECT_EQ(ends, std::vector<std::string>(ends.size(), "endOfFile(1)"));
 }
 
 TEST_F(DeckModelTest, WithoutABeatDetectorThePhaseIsZeroAndNothingIsReported)
